When a check on the shipped language files fails, the output rarely shows what to fix. An unopenable file gives a bare name and then a row of follow-on failures. A parse error has no line or column. A wrong key list does not say which key is missing, unknown, repeated or misplaced, and a stale build copy does not say where it differs. Make these failures name the file and the place at fault, and report an unreadable or malformed file without a failure for every key after it. What is checked must stay as strict.

The ShippedLanguages tests compare data files that translators and build rules change, so a failure there is usually a data mistake and not a program bug. Whoever sees it needs to know which file to open and where to look. The checks themselves are right, but most of what they print on failure does not answer that question.

Root is the first weak point. It opens the file under EXPECT_TRUE and streams only the language name, so neither the path nor the reason from QFile appears. It then carries on regardless: it calls readAll on a device that is not open, gets an empty array and hands that to setContent, which fails in turn. One missing file therefore already gives two failures, and the second one describes a parse problem that does not really exist.

The parse failure is thin as well. The setContent overload in use can also return a line and a column, but Root asks only for the message. In a file with one element per key, a message about a mismatched tag without a line number means searching the whole file by eye.

The null element then travels on to the tests. In EnglishGivesTheDesignedTexts each designed key is looked up in a null root, gives an empty Caption and fails separately. The one useful message is buried under a failure for every entry of the table. I want Root to report the cause once and the callers to stop when they receive a null element.

Stopping early is only safe if a null element always means that a failure has been recorded. An unopenable file and a malformed file clearly record one. I also want Root to fail when parsing succeeds but documentElement is null, even though that is unlikely. With that check in place, a silent return in a caller cannot turn a broken file into a passing test.

For reading, I prefer a small function that returns a testing::AssertionResult over repeating the open check and its message. Root can turn its message into an ADD_FAILURE and return, because Root has a return value and cannot use ASSERT. The build folder test can pass the same result to ASSERT_TRUE, which prints the attached message. Both then name the full path and errorString. The path matters most in the build folder test, where the source and the built copy share the same file name, and where a failed open of the source currently prints nothing extra at all.

The key comparison needs the most help. EXPECT_EQ on two QStringLists has no dedicated printer to rely on, so GoogleTest probably prints them as nested containers of raw characters and cuts long ones short. Suppose German lacks lblSkins. Today the output gives two such lists and the word German, and the reader has to work out the rest. With the new message it reads "German.txt: missing: lblSkins;".

Missing and unknown keys are not enough, because the check also pins the order and the number of occurrences. I therefore report repeated keys too. Only when none of these three applies do I look for the first position at which the lists differ. If German starts with btnAbout, btnWizard while English has btnWizard, btnAbout, the message is "out of order: btnAbout where English has btnWizard". Reporting a position while a key is also missing would mislead, since every later key is shifted by one.

I considered replacing the list comparison with separate checks for missing and extra keys. That would be a different and possibly weaker condition, and it would be easy to lose the order requirement that way. It is better to keep one equality as the check and to use the helper only for wording. I do write it as EXPECT_TRUE on the equality, so the raw lists do not drown the useful line.

The English list gets a similar message. The QSet size comparison reports two numbers, which prove that a key is duplicated but do not say which one. Listing the repeated keys answers that, and the size comparison itself stays as it is.

For captions, an empty string from attribute can mean three things: the element is missing, it has no Caption, or its Caption is empty. The present messages give the key and leave these cases indistinguishable. A short description of the element separates them and adds lineNumber and the text found. If btnHelp had the Caption "Hlp" on line 7, the message would read "btnHelp: line 7, Caption "Hlp"". The same description serves the required messages and the whitespace check in every language, where it makes a caption of blanks visible between the quotes.

The build copy comparison works on two byte arrays, and the output from EXPECT_EQ probably shows little more than their opening bytes. I use std::mismatch to find the first differing byte and count the newlines before it to give a line. For a built copy of "<L>\n<a/>" against a source of "<L>\n<b/>", the message gives byte 5, line 2, and 8 bytes on each side. When one file is a prefix of the other, the offset equals the shorter length and the two sizes show that the copy is truncated or has grown.

std::mismatch needs its four-iterator form here, for the keys as well as for the bytes, because the ranges can differ in length and the three-iterator form would read past the end of a shorter second range. The helpers run only when a check has failed, since GoogleTest evaluates the streamed message on the failing branch. A quadratic search through a short key list therefore costs nothing in a passing run.

Nothing about what passes should change. Files that are readable, well-formed, complete and identical to their build copies meet the same conditions as before. The new wording itself is best confirmed by hand, by temporarily breaking a language file: deleting a key, swapping two, or leaving a tag unclosed. I do not want permanent tests of the failure messages, because they would pin wording that only needs to be helpful.

@@ -10,6 +10,9 @@
 
 #include <QSet>
 #include <QDomDocument>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/settings/settings_test_support.h"
 
@@ -118,14 +121,38 @@
 // The language files the program ships.
 class ShippedLanguages : public ::testing::Test {
  protected:
-  // Failures are reported with EXPECT, so the test goes on; a file that does not parse gives a
-  // null root element.
+  // The path of a language file under one of the two data folders.
+  static QString FilePath(const char* DataFolder, const QString& Name) {
+    return QString::fromUtf8(DataFolder) + QStringLiteral("/Langs/") + Name + QStringLiteral(".txt");
+  }
+  // Reads the file at Path into Content; a failure names the path and the file's own error.
+  static ::testing::AssertionResult ReadAll(const QString& Path, QByteArray* Content) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << "cannot open " << Path.toStdString() << ": " << file.errorString().toStdString();
+    *Content = file.readAll();
+    return ::testing::AssertionSuccess();
+  }
+  // A null element always means that a failure with the reason has been reported here, so a caller
+  // may leave out the checks that depend on the file without hiding anything.
   static QDomElement Root(const QString& Name) {
-    QFile file(QStringLiteral(KESTRINE_DATA_SOURCE "/Langs/") + Name + QStringLiteral(".txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name.toStdString();
+    const QString path = FilePath(KESTRINE_DATA_SOURCE, Name);
+    QByteArray content;
+    const ::testing::AssertionResult read = ReadAll(path, &content);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      return QDomElement();
+    }
     QDomDocument document;
     QString error;
-    EXPECT_TRUE(document.setContent(file.readAll(), &error)) << Name.toStdString() << ": " << error.toStdString();
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(content, &error, &line, &column)) {
+      ADD_FAILURE() << path.toStdString() << ":" << line << ":" << column << ": " << error.toStdString();
+      return QDomElement();
+    }
+    EXPECT_FALSE(document.documentElement().isNull()) << path.toStdString() << ": no root element";
     return document.documentElement();
   }
   // Tag names of the root's direct child elements, in document order with duplicates kept.
@@ -134,10 +161,57 @@
     for (QDomElement e = Root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) keys.append(e.tagName());
     return keys;
   }
+
+  // The helpers below word failures; none of them checks anything itself.
+
+  // The keys that stand more than once in AllKeys, each named once.
+  static QStringList Repeated(const QStringList& AllKeys) {
+    QStringList repeated;
+    for (const QString& key : AllKeys)
+      if (AllKeys.count(key) > 1 && !repeated.contains(key)) repeated.append(key);
+    return repeated;
+  }
+  // How Actual departs from the keys of English: those missing, unknown or repeated, and when there
+  // are none of these, the first one out of order.
+  static std::string KeyDifference(const QStringList& Actual, const QStringList& English) {
+    QStringList missing;
+    for (const QString& key : English)
+      if (!Actual.contains(key)) missing.append(key);
+    QStringList unknown;
+    for (const QString& key : Actual)
+      if (!English.contains(key) && !unknown.contains(key)) unknown.append(key);
+    const QStringList repeated = Repeated(Actual);
+    const QString comma = QStringLiteral(", ");
+    std::string text;
+    if (!missing.isEmpty()) text += " missing: " + missing.join(comma).toStdString() + ";";
+    if (!unknown.isEmpty()) text += " unknown: " + unknown.join(comma).toStdString() + ";";
+    if (!repeated.isEmpty()) text += " repeated: " + repeated.join(comma).toStdString() + ";";
+    if (!text.empty()) return text;
+    const auto [actual, english] = std::mismatch(Actual.begin(), Actual.end(), English.begin(), English.end());
+    if (actual != Actual.end() && english != English.end())
+      text = " out of order: " + actual->toStdString() + " where English has " + english->toStdString();
+    return text;
+  }
+  // What a file has for a key; an empty caption alone would not tell these cases apart.
+  static std::string Found(const QDomElement& Element) {
+    if (Element.isNull()) return "no such element";
+    const std::string line = "line " + std::to_string(Element.lineNumber());
+    if (!Element.hasAttribute(QStringLiteral("Caption"))) return line + ", no Caption";
+    return line + ", Caption \"" + Element.attribute(QStringLiteral("Caption")).toStdString() + "\"";
+  }
+  // Where Built first departs from Source; the byte offset counts from 0, the line from 1.
+  static std::string FirstDifference(const QByteArray& Built, const QByteArray& Source) {
+    const auto at = std::mismatch(Built.begin(), Built.end(), Source.begin(), Source.end()).first;
+    const auto line = std::count(Built.begin(), at, '\n') + 1;
+    return "first difference at byte " + std::to_string(at - Built.begin()) + ", line " + std::to_string(line) +
+           " (" + std::to_string(Built.size()) + " bytes built, " + std::to_string(Source.size()) + " in the source)";
+  }
 };
 
 TEST_F(ShippedLanguages, EnglishGivesTheDesignedTexts) {
   const QDomElement english = Root(QStringLiteral("English"));
+  // Root has reported why; a failure for each key would only bury that.
+  if (english.isNull()) return;
   // Each key's Caption must match its text exactly, ampersand included.
   const std::pair<const char*, const char*> designed[] = {
       {"btnWizard", "Wizard"},
@@ -199,38 +273,43 @@
   for (const auto& [key, text] : designed)
     EXPECT_EQ(english.firstChildElement(QString::fromLatin1(key)).attribute(QStringLiteral("Caption")),
               QString::fromUtf8(text))
-        << key;
+        << key << ": " << Found(english.firstChildElement(QString::fromLatin1(key)));
   // Messages only have to be present and non-empty; their wording is not fixed.
   for (const char* message :
        {"strNoDriveSelected", "strOptionsSaved", "strPressNextToRecover", "strRecoveryCompleted", "strTrayRunning"})
     EXPECT_FALSE(english.firstChildElement(QString::fromLatin1(message)).attribute(QStringLiteral("Caption")).isEmpty())
-        << message;
+        << message << ": " << Found(english.firstChildElement(QString::fromLatin1(message)));
 }
 
 TEST_F(ShippedLanguages, EveryLanguageHasEveryKeyOnceWithAText) {
   const QStringList englishKeys = Keys(Root(QStringLiteral("English")));
   ASSERT_FALSE(englishKeys.isEmpty());
   // Building a set drops duplicates, so equal sizes mean English names each key only once.
-  EXPECT_EQ(QSet<QString>(englishKeys.begin(), englishKeys.end()).size(), englishKeys.size());
+  EXPECT_EQ(QSet<QString>(englishKeys.begin(), englishKeys.end()).size(), englishKeys.size())
+      << "English.txt repeats " << Repeated(englishKeys).join(QStringLiteral(", ")).toStdString();
   for (const QString& name : {QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("French")}) {
     const QDomElement root = Root(name);
+    // Root has reported why; the other languages are still checked.
+    if (root.isNull()) continue;
     // Equal lists mean the same keys, in the same order, with none missing or extra.
-    EXPECT_EQ(Keys(root), englishKeys) << name.toStdString();
+    const QStringList keys = Keys(root);
+    EXPECT_TRUE(keys == englishKeys) << name.toStdString() << ".txt:" << KeyDifference(keys, englishKeys);
     // A caption made only of whitespace counts as empty.
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
       EXPECT_FALSE(e.attribute(QStringLiteral("Caption")).trimmed().isEmpty())
-          << name.toStdString() << ": " << e.tagName().toStdString();
+          << name.toStdString() << ".txt: " << e.tagName().toStdString() << ": " << Found(e);
   }
 }
 
 // The copy in the build folder must match the source copy byte for byte.
 TEST_F(ShippedLanguages, TheBuildFolderHoldsThemForAProgramRunFromThere) {
   for (const QString& name : {QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("French")}) {
-    QFile source(QStringLiteral(KESTRINE_DATA_SOURCE "/Langs/") + name + QStringLiteral(".txt"));
-    QFile built(QStringLiteral(KESTRINE_DATA_BUILD "/Langs/") + name + QStringLiteral(".txt"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << built.fileName().toStdString();
-    EXPECT_EQ(built.readAll(), source.readAll());
+    const QString builtPath = FilePath(KESTRINE_DATA_BUILD, name);
+    QByteArray source;
+    QByteArray built;
+    ASSERT_TRUE(ReadAll(FilePath(KESTRINE_DATA_SOURCE, name), &source));
+    ASSERT_TRUE(ReadAll(builtPath, &built));
+    EXPECT_TRUE(built == source) << builtPath.toStdString() << ": " << FirstDifference(built, source);
   }
 }
 
